When a source asks for graphic pages but has no laid-out draft section, the compiler accepts them without checking that a value at its widest stays clear of the captions. At best the data-only section is checked, and it holds no captions. An overprint is then found only on paper. Graphic pages in such a source should get the same clash check as a draft. Each clash should be a compile error that begins with "graphic", and the compile should also fail if the check cannot be made. Sources with a laid-out draft section should compile as they do now.

The clash check in compile() loops over src.layout_sections and calls preview() on the written bytes for each digit. A clash is reported with the prefix "draft " for section '1' and "data-only " for any other. The graphic pages live in a separate PrintFile that is built further down, and nothing in that part asks about clashes. It writes the bytes and then adds the file to res.files.

This does no harm when '1' is among the layout sections, because the same src.pages have then been checked as a draft. The gap opens when '1' is missing. With an empty src.layout_sections the loop body never runs. With only '2' the loop runs once, but the data style leaves the captions out, so that preview can find two values over each other and never a value over a caption.

Take a main form with a graphic file and no layout sections, where an amount stands at column 60 and a caption starts at column 68 of the same row. preview() shows an amount in 12 columns, so the value fills columns 60 to 71 and runs over the caption. Today no error comes out of this, and the graphic file is delivered. With the check in place, compile() reports one error that starts with "graphic " followed by the text preview() gives for the clash, and the graphic file is not added to the result.

Now add a layout section '1' to the same source. The clash is already reported today with the "draft " prefix, and compile() returns before it reaches the graphic part. That must stay as it is, and the same fault should not be reported a second time under another name. So the new check runs only when '1' is not among the layout sections.

The obvious idea is to hand the graphic bytes to preview() with digit '4', but preview() is made for line-mode sections, '1' and '2'. A graphic section is in direct mode, with bit images and column moves that send a carriage return. Teaching preview() to read that would be a much larger job in another place, and it would answer a question that the draft style already answers. Captions and values have the same columns in both styles, because both take them from the same segments. I therefore render the pages once more as a draft, write that copy to bytes and preview it. The copy is dropped afterwards and never reaches res.files.

The draft copy prints the rules as ordinary characters, whereas the graphic style draws them as dots. A value that runs into a '|' therefore counts as a clash in the copy. That is the answer I want, since on the graphic page the value would print over the drawn bar as well.

All pages have to go into one section of the copy. A draft page keeps a field map that an earlier page switched, so a preview of single pages could look up a field in the wrong map and take the wrong width for it. This leads to a small helper that renders a list of pages into one Section with a given digit and style. The laid-out sections and section '4' are built by exactly such a loop today, so both can use the helper, and the draft copy becomes its third user. The order of the pages and the ops they produce do not change.

The preview step itself also moves into a helper that takes the bytes, the digit, the form and the prefix. The existing loop then calls it for each layout section with the same two prefixes. One detail needs care: when preview() fails, the present code reports the reason without a prefix and continues with the next section. The helper reports the same reason and returns, so the loop around it still goes on and clashes in a later section are still found.

The place of the new check matters too. I put it after the graphic file has been written successfully and before it is added to res.files. Page text that the graphic format itself refuses then still gives the message "the graphic pages cannot be written: ", and not a new one about the check. The main file is already in res.files by then, but that holds for the other failures in the graphic part as well, and callers have ok() to tell them about errors.

The draft copy can in rare cases be impossible to write although the graphic file is fine. The rules are text in the copy, and a long run of them becomes a repeat whose count byte may happen to be a '/'. If the next byte is also a '/', the two would read as a section marker. I prefer an error there, "the graphic pages cannot be checked for clashes: " with the reason, to skipping the check silently. A source that hits this can be changed by moving one character, while a skipped check would bring the present gap back unnoticed.

A draft section written by hand as a stream does not count as a laid-out one. Such sections are not previewed, and nothing ties their columns to the pages. A source with a hand-written '1' and a graphic file therefore gets the new check, which is right because its pages have not been checked against their captions anywhere else.

A test should compile a form 1 source that has a graphic file and no layout sections, with a value that overruns a caption, and expect an error containing "graphic ". The same source with the caption moved clear should compile and give its graphic file. A third case with section '1' added to the clashing source should give the "draft " error and no "graphic " one. A fourth with only section '2' pins down that the data-only check does not stand in for the captions. The comment above Style also has to mention the additional use of the draft style.

@@ -333,7 +333,8 @@
 }
 
 // compile() uses draft for layout section '1', data for the other layout sections, and graphic for
-// section '4' of the separate graphic file.
+// section '4' of the separate graphic file. Graphic pages without a laid-out draft section are
+// rendered as draft too, only to look for clashes.
 enum class Style { draft, data, graphic };
 
 // A page starts with the page command alone: the program sends the user's printer set-up string
@@ -458,6 +459,42 @@
     if (count == 0) ops.push_back(Op::make_command(prt::cmd_page_end));
 }
 
+// All pages in one style as a single section. They stay together because a field map switched on
+// one draft page still holds on the pages after it.
+Section render_section(const std::vector<Page>& pages, unsigned char digit, Style style) {
+    Section s;
+    s.digit = digit;
+    for (const auto& p : pages) render_page(p, style, s.ops);
+    return s;
+}
+
+// Reports every clash in one line-mode section of a written file, each message led by `label`.
+// Works on the written bytes and not on the ops, so the encoding is tested along with the layout.
+void check_clashes(const std::vector<unsigned char>& bytes, unsigned char digit, int form,
+                   const std::string& label, const Context& cx) {
+    std::string why;
+    const auto pv = preview(bytes, digit, form, why);
+    if (!pv) {
+        cx.error(0, 0, why);
+        return;
+    }
+    for (const auto& c : pv->clashes) cx.error(0, 0, label + c);
+}
+
+// The preview reads line mode only, so the graphic pages are checked as the draft they would
+// make: captions, rules and values have the same columns there. The draft is not kept.
+void check_graphic_clashes(const Source& src, const Context& cx) {
+    PrintFile draft;
+    draft.sections.push_back(render_section(src.pages, '1', Style::draft));
+    std::string err;
+    const auto bytes = prt::write_print_file(draft, err);
+    if (!bytes) {
+        cx.error(0, 0, "the graphic pages cannot be checked for clashes: " + err);
+        return;
+    }
+    check_clashes(*bytes, '1', src.form, "graphic ", cx);
+}
+
 // Blanks go before the cut, so they do not use up any of the eight characters. Only a to z are
 // raised; other characters pass as they are.
 std::string dos_base(const std::string& name) {
@@ -575,11 +612,8 @@
     PrintFile main;
     main.sections.reserve(src.layout_sections.size() + src.streams.size());
     for (unsigned char d : src.layout_sections) {
-        Section s;
-        s.digit = d;
-        for (const auto& p : src.pages)
-            render_page(p, d == '1' ? Style::draft : Style::data, s.ops);
-        main.sections.push_back(std::move(s));
+        const Style style = d == '1' ? Style::draft : Style::data;
+        main.sections.push_back(render_section(src.pages, d, style));
     }
     // Hand-made sections follow the laid-out ones.
     for (auto& s : src.streams) main.sections.push_back(std::move(s));  // not read again
@@ -591,20 +625,10 @@
     }
     // Every value at its widest must print clear of the captions and of the other values.
     if (src.form > 0) {
-        for (unsigned char d : src.layout_sections) {
-            std::string why;
-            // Works on the written bytes and not on the ops, so the encoding is tested along with
-            // the layout. Hand-made sections are not previewed.
-            const auto pv = preview(*bytes, d, src.form, why);
-            if (!pv) {
-                cx.error(0, 0, why);
-                // Goes on so that clashes in the other section are still reported.
-                continue;
-            }
-            for (const auto& c : pv->clashes) {
-                cx.error(0, 0, std::string(d == '1' ? "draft " : "data-only ") + c);
-            }
-        }
+        // Goes through all laid-out sections even after a fault, so that clashes in the other
+        // section are still reported. Hand-made sections are not previewed.
+        for (unsigned char d : src.layout_sections)
+            check_clashes(*bytes, d, src.form, d == '1' ? "draft " : "data-only ", cx);
         if (!res.errors.empty()) return res;
     }
     // Must come before the bytes are moved into res.files, since it needs their size.
@@ -613,10 +637,7 @@
     res.files.push_back({src.file, std::move(*bytes)});
     if (!src.graphic.empty()) {
         PrintFile g;
-        Section s;
-        s.digit = '4';
-        for (const auto& p : src.pages) render_page(p, Style::graphic, s.ops);
-        g.sections.push_back(std::move(s));
+        g.sections.push_back(render_section(src.pages, '4', Style::graphic));
         // Statements printed after a graphic page use ordinary line ends: the file ends in a
         // section that is not a graphic one: docs/fidelity.md, "Print files and printer drivers".
         Section tail;
@@ -644,6 +665,14 @@
             cx.error(0, 0, "the graphic pages cannot be written: " + err);
             return res;
         }
+        // A laid-out draft has the same pages and was checked above. The data-only section does
+        // not stand in for it, since it leaves the captions out.
+        const bool draft_section = std::find(src.layout_sections.begin(), src.layout_sections.end(),
+                                             '1') != src.layout_sections.end();
+        if (!draft_section) {
+            check_graphic_clashes(src, cx);
+            if (!res.errors.empty()) return res;
+        }
         const std::string& gname = src.graphic;
         // Copied and not moved, because the summary below still asks for the size.
         res.files.push_back({gname, *gbytes});
